In builds without GRIDCTRL_PREDTASK, a font change gives the grid a new default cell height and width, but existing rows and columns keep the sizes they had. After a switch to a larger font, text is clipped in rows that nobody ever resized, and rows inserted later do not match them. Rows and columns still at the old default size should move to the new default, while any other size stays. The scroll bars should match the new layout, an open in-place editor should be closed first, and a focus cell that was in view should stay in view.

OnSetFont already does most of what a font change needs. It hands the LOGFONT to each existing cell, rebuilds m_Font, measures it, and stores m_nBlankWidth, m_nDefCellHeight and m_nDefCellWidth before it invalidates the window. What it does not do is touch the rows and columns that already exist. The two defaults only describe the size a row or column should start with, so updating them does nothing for a grid that is already filled.

Some values show the effect. Take a font with tmHeight 16, no external leading, average width 7 and a blank of 4. The default height is 16+0+4=20, and the width is 84+8=92, which the minimum raises to 100. Now the grid receives a font with tmHeight 24, no external leading, average width 11 and a blank of 6. The defaults become 24+0+6=30 and 132+12=144. Under the present lines a row at 20 stays at 20, although a line of the new text alone is 24 high. A column at 100 also stays at 100.

With the new lines, that row goes to 30 and that column to 144. A row that was dragged to 45 stays at 45, and a column set to 160 stays at 160. The distinction matters because the grid lets the program and the user set sizes, and a font change is no reason to throw those choices away.

The question is how to tell a default size from a chosen one. Nothing I know of in the grid records where a row's height came from, and adding such a record would mean changing the class. I compare instead: a row whose height equals the previous default is treated as a default row. The consequence is that a row deliberately set to exactly the old default is moved as well. I accept that, because the value alone cannot tell the two cases apart, and such a row looks the same as its neighbours both before and after.

For the comparison I need the old defaults, so they have to be saved just before the members are overwritten. I keep them in a CSize and pass it to a file-local function, FollowDefCellSize, which reads the new defaults through GetDefCellHeight and GetDefCellWidth. The class declares these getters, the row and column counts, and the size getters and setters as public, so a static function in this source file is enough and the class declaration stays as it is.

Zero needs separate care. A hidden row or column most likely has size 0, and that never equals a measured default, because the minimums are 20 and 100. The old default, however, comes from whatever the members held before the first measurement, and I have not checked that this is never 0. If it were, hidden rows would match and suddenly appear. The function therefore follows an old default only when it is greater than 0.

I also considered calling AutoSizeRow and AutoSizeColumns after each font change. That would fit the text more tightly, but it would overwrite sizes chosen by the user, and it would have to measure the cells' contents. Scaling every size by the ratio of the two defaults has the first fault too, and rounding would make sizes drift when the font is switched back and forth. Following the default is reversible: going back from 24 to 16 takes the rows from 30 to 20 again.

The measuring code moves into its own static function, MeasureDefCellSize, which returns the default size and gives back the blank width. The formulas, the minimums and the worked example go with it unchanged. OnSetFont now has more steps after the measurement, and with the arithmetic out of the way their order is easy to read: measure, release the DC, store the defaults, then adjust the rows and columns.

An in-place editor is a complication. It is open over a cell whose rectangle may be about to move, and it was opened for the old font. OnSetFont does not close it today. I call EndEditing before the cells receive the new font, so the edit finishes while the cell still has its old size. This happens on each font change that reaches this point with a window, even if the default size turns out to be the same, because the editor would otherwise go on in the old font.

Changing row heights also makes the scroll ranges wrong, so ResetScrollBars has to run once the new sizes are in place. It may be that SetRowHeight and SetColumnWidth already reset them on each call, but I do not want to depend on that, and one more reset at the end does no harm. It runs only when FollowDefCellSize reports that a size really changed.

Taller rows can push the focus cell off the bottom of the window. I record before the change whether the cell is valid and visible, and call EnsureVisible afterwards only if it was visible and no longer is. A user who has scrolled away from the focus cell is not pulled back to it. Restoring the exact scroll position instead would mean converting an offset between the two layouts, which depends on how the scroll position is counted, so I prefer to work with the cell.

If the new font gives the same defaults, the two loops do not run. With tmHeight 13, no external leading, average width 6 and a blank of 3, the sums are 16 and 78, and the minimums turn them into 20 and 100 again. A grid that had 20 and 100 keeps its layout and its scroll bars, and is only repainted with the new font, as it is now.

Two paths stay as they are. With GRIDCTRL_PREDTASK defined, the function returns before the new steps, because the default cells there take the font and measure themselves. Without a window or a DC there is no measurement, hence no new default to follow. I extend the comment above the DC line to say that the rows and columns then keep their sizes too.

A test should create a grid with a window and a small font, set one row and one column to sizes of their own and another row to 0, then send a clearly larger font. It should check that untouched rows equal GetDefCellHeight, that untouched columns equal GetDefCellWidth, and that the three chosen sizes are unchanged. Switching back to the small font should restore the first layout. Further cases are a font that leaves the defaults alone, an editor open during the change, and a focus cell near the bottom edge that must still be visible afterwards.

@@ -1,5 +1,5 @@
-// Grid window: resizing, the font and the default cell size it gives, system colour
-// changes and the mouse cursor.
+// Grid window: resizing, the font, the default cell size it gives and the rows and columns
+// that follow that size, system colour changes and the mouse cursor.
 #include "GridCtrl.h"
 
 void CGridCtrl::OnSize(UINT nType, int cx, int cy)
@@ -19,6 +19,48 @@
     ResetScrollBars();
 
     bAlreadyInsideThisProcedure = FALSE;
+}
+
+// The default cell size for the font selected into pDC; nBlankWidth receives the width of one
+// blank in that font.
+static CSize MeasureDefCellSize(CDC* pDC, int& nBlankWidth)
+{
+    TEXTMETRIC tm;
+    memset(&tm, 0, sizeof(tm));
+    pDC->GetTextMetrics(&tm);
+    CSize sizeBlank = pDC->GetTextExtent(_T(" "), 1);
+    nBlankWidth = sizeBlank.cx;
+
+    // For example, tmHeight 16 with no external leading gives 16+0+4=20. Average width 7 with
+    // a blank of 4 gives 84+8=92, which the 100 minimum raises to 100.
+    int nHeight = max(20, (int)(tm.tmHeight + tm.tmExternalLeading + tm.tmHeight / 4));
+    int nWidth = max(100, (int)(tm.tmAveCharWidth * 12 + 2 * nBlankWidth));
+    return CSize(nWidth, nHeight);
+}
+
+// Gives the grid's present default size to the rows and columns that still have the old one.
+// Any other size was chosen by the program or the user and stays. TRUE when a size has changed.
+static BOOL FollowDefCellSize(CGridCtrl& grid, CSize sizeOldDef)
+{
+    BOOL bChanged = FALSE;
+
+    // An old default of 0 is not followed: it would match hidden rows and columns.
+    int nHeight = grid.GetDefCellHeight();
+    if (sizeOldDef.cy > 0 && sizeOldDef.cy != nHeight)
+    {
+        for (int row = 0; row < grid.GetRowCount(); row++)
+            if (grid.GetRowHeight(row) == sizeOldDef.cy && grid.SetRowHeight(row, nHeight))
+                bChanged = TRUE;
+    }
+
+    int nWidth = grid.GetDefCellWidth();
+    if (sizeOldDef.cx > 0 && sizeOldDef.cx != nWidth)
+    {
+        for (int col = 0; col < grid.GetColumnCount(); col++)
+            if (grid.GetColumnWidth(col) == sizeOldDef.cx && grid.SetColumnWidth(col, nWidth))
+                bChanged = TRUE;
+    }
+    return bChanged;
 }
 
 LRESULT CGridCtrl::OnSetFont(WPARAM hFont, LPARAM lParam)
@@ -44,6 +86,15 @@
         Invalidate();
     return result;
 #endif
+    // Any open in-place editor is closed while its cell still has the old font and size.
+    // Whether the focus cell is in view is noted for the new layout below.
+    BOOL bFocusVisible = FALSE;
+    if (GetSafeHwnd())
+    {
+        EndEditing();
+        bFocusVisible = IsValid(GetFocusCell()) && IsCellVisible(GetFocusCell());
+    }
+
     // Every existing cell gets the font, the fixed cells too.
     for (int row = 0; row < GetRowCount(); row++)
         for (int col = 0; col < GetColumnCount(); col++)
@@ -53,7 +104,8 @@
                 pCell->SetFont(&lf);
         }
 
-    // Without a window or DC, neither m_Font nor the default sizes are updated.
+    // Without a window or DC, neither m_Font nor the default sizes are updated, and the rows
+    // and columns keep their sizes.
     CDC* pDC = GetSafeHwnd() ? GetDC() : NULL;
     if (pDC)
     {
@@ -61,19 +113,25 @@
         m_Font.CreateFontIndirect(&m_Logfont);
         CFont* pOldFont = pDC->SelectObject(&m_Font);
 
-        TEXTMETRIC tm;
-        memset(&tm, 0, sizeof(tm));
-        pDC->GetTextMetrics(&tm);
-        CSize sizeBlank = pDC->GetTextExtent(_T(" "), 1);
-        m_nBlankWidth = sizeBlank.cx;
+        int nBlankWidth = 0;
+        CSize sizeDef = MeasureDefCellSize(pDC, nBlankWidth);
+        m_nBlankWidth = nBlankWidth;
 
         pDC->SelectObject(pOldFont);
         ReleaseDC(pDC);
 
-        // For example, tmHeight 16 with no external leading gives 16+0+4=20. Average width 7 with
-        // a blank of 4 gives 84+8=92, which the 100 minimum raises to 100.
-        m_nDefCellHeight = max(20, (int)(tm.tmHeight + tm.tmExternalLeading + tm.tmHeight / 4));
-        m_nDefCellWidth = max(100, (int)(tm.tmAveCharWidth * 12 + 2 * m_nBlankWidth));
+        CSize sizeOldDef(m_nDefCellWidth, m_nDefCellHeight);
+        m_nDefCellHeight = sizeDef.cy;
+        m_nDefCellWidth = sizeDef.cx;
+
+        // New row and column sizes need new scroll ranges, and they can push the focus cell out
+        // of the window. A focus cell that was out of view before is left there.
+        if (FollowDefCellSize(*this, sizeOldDef))
+        {
+            ResetScrollBars();
+            if (bFocusVisible && !IsCellVisible(GetFocusCell()))
+                EnsureVisible(GetFocusCell());
+        }
 
         if (GetSafeHwnd())
             Invalidate();
